NetResources lets a caller put a resource into a node's children directly, but the tests only fill the collection through an enumeration. The rules for a direct addition are therefore not pinned down. Please cover them: a new child goes to the end, a remote name already in use is refused and the existing child stays, the same share name on another server is accepted, and a removed name can be used again. On an enumerated server, an added share must appear after the listed ones without the disk shares being enumerated again. Program behaviour stays as it is.

The lines at the end of enumeratesOnceInOrder fetch the print share by its key, check that its record still has display type 3, list the server once more and confirm that the disk enumeration for \\SRV ran a single time. Everything in that collection comes from the provider. NetResources also has a public Add, which the header describes as storing a resource under its remote name and returning nullptr, with the resource dropped, when the key is taken. The tests never call it directly, so its return value and its effect on an already listed node are unchecked.

That matters because the collection has two views that must agree: the order of the children and the lookup by remote name. Add and Remove both have to maintain the two together. If Remove left a stale key behind, a later Add of the same name would probably be refused, or Item would find the wrong child. I want a test that fails in that case, rather than relying on an enumeration to expose it by accident.

I test the collection on its own in addsUnderFreeNamesOnly, with a local NetResources object and no provider. The alternative is to prepare more records in FakeNetProvider and let Children() do the adding, but then the result of Add stays hidden inside the enumeration, and a refusal shows only in the count and in which resource is kept under the key. Calling Add directly lets me check the returned pointer itself. The enumerated case still needs a real node, so it belongs at the end of enumeratesOnceInOrder, where a listed server and the call counter are already at hand.

Two helpers keep this short. shareNode builds a NetResource from FakeNetProvider::record with DisplayShare and TypeDisk, plus an optional comment that tells two resources of the same name apart. remoteNames walks a collection and returns each RemoteName. I do not use childList for the standalone collection, because it takes a NetResource and calls Children() on it. It also prints ShortName, which would make \\SRV\a and \\OTHER\a look the same.

As a first example, take a collection holding \\SRV\a with the comment "first" and \\SRV\b. Adding another \\SRV\a with the comment "second" must give nullptr, leave Count at 2 and keep "first" as the comment found under that key. Adding \\OTHER\a must succeed, since the key is the whole remote name and not the part after the last backslash. After \\SRV\a is removed, its lookup gives nullptr, and adding it again puts it at position 3, so the order is \\SRV\b, \\OTHER\a, \\SRV\a. No present check exercises that sequence through Add.

The second example is the enumerated server. Its present listing is "Ondrix 3 Share", "docs 3 Share", "Labels 255 Printer", and the disk counter for \\SRV is 1. Once \\SRV\Extra is added, the listing must end with "Extra 3 Share", after the printer, because the collection keeps insertion order and does not sort by kind. Trying to add \\SRV\Labels as a disk share must fail, since the print share holds that name, and the entry must still read "Labels 255 Printer". The counter must remain 1, which shows that neither the additions nor the new listing start another disk enumeration.

There are a few edges. On an empty collection, Count is 0 and Item(1) is nullptr, so I check both before the first Add. I also check that the pointer returned by the first Add is the one Item(1) gives. I leave out names that differ only in case, because the header does not say whether the key is case sensitive, and a test should not settle that question silently. For the same reason I do not test a resource with an empty remote name.

Nothing in the program has to change, and no existing check is dropped or weakened. The present check of the disk counter stays where it is, and the same comparison is repeated after the additions. The new test needs its own slot declaration so that Qt Test runs it. The expectations rest on the contract in the header, so a failure would point to Add, Remove or the lookup disagreeing with that contract.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// A disk share of that remote name, to be added by hand.
+std::unique_ptr<NetResource> shareNode(const QString &remoteName, const QString &comment = QString())
+{
+    NetResourceRecord rec = FakeNetProvider::record(NetRes::DisplayShare, NetRes::TypeDisk, remoteName);
+    rec.comment = comment;
+    auto node = std::make_unique<NetResource>();
+    node->SetResource(rec);
+    return node;
+}
+
+QStringList remoteNames(const NetResources &nodes)
+{
+    QStringList out;
+    for (NetResource *node : nodes)
+        out << node->RemoteName();
+    return out;
+}
+
 } // namespace
 
 class TstNetResource : public QObject
@@ -56,6 +74,7 @@
     void enumeratesOnceInOrder();
     void failedEnumerationIsTriedAgain();
     void collectionByPositionAndKey();
+    void addsUnderFreeNamesOnly();
     void acceptableNames_data();
     void acceptableNames();
     void realProviderListsLocalSmbd();
@@ -114,6 +133,13 @@
     NetResource *printer = server->Children().Item("\\\\SRV\\Labels");
     QCOMPARE(printer->record().displayType, 3);
     childList(*server);
+    QCOMPARE(net.diskCalls.value("\\\\SRV"), 1);
+
+    // A share added by hand comes last, even after the printers; nothing is enumerated again.
+    QVERIFY(server->Children().Add(shareNode("\\\\SRV\\Extra")));
+    QVERIFY(!server->Children().Add(shareNode("\\\\SRV\\Labels"))); // the printer has that name
+    QCOMPARE(childList(*server),
+             (QStringList{"Ondrix 3 Share", "docs 3 Share", "Labels 255 Printer", "Extra 3 Share"}));
     QCOMPARE(net.diskCalls.value("\\\\SRV"), 1);
 }
 
@@ -163,6 +189,27 @@
     QCOMPARE(kids.Item("\\\\SRV\\c"), kids.Item(2));
     kids.Remove(1);
     QCOMPARE(childList(server), QStringList{"c 3 Share"});
+}
+
+void TstNetResource::addsUnderFreeNamesOnly()
+{
+    NetResources kids;
+    QCOMPARE(kids.Count(), 0);
+    QVERIFY(!kids.Item(1));
+    NetResource *first = kids.Add(shareNode("\\\\SRV\\a", "first"));
+    QVERIFY(first);
+    QCOMPARE(kids.Item(1), first);
+    QVERIFY(kids.Add(shareNode("\\\\SRV\\b")));
+    QVERIFY(!kids.Add(shareNode("\\\\SRV\\a", "second"))); // taken: the first one stays
+    QCOMPARE(kids.Count(), 2);
+    QCOMPARE(kids.Item("\\\\SRV\\a")->comment(), QString("first"));
+    QVERIFY(kids.Add(shareNode("\\\\OTHER\\a"))); // the key is the whole remote name
+    // A removed name is free again, and its new holder goes to the end.
+    kids.Remove("\\\\SRV\\a");
+    QVERIFY(!kids.Item("\\\\SRV\\a"));
+    QVERIFY(kids.Add(shareNode("\\\\SRV\\a", "third")));
+    QCOMPARE(remoteNames(kids), (QStringList{"\\\\SRV\\b", "\\\\OTHER\\a", "\\\\SRV\\a"}));
+    QCOMPARE(kids.Item("\\\\SRV\\a"), kids.Item(3));
 }
 
 void TstNetResource::acceptableNames_data()
